The tests for the twips scale leave parts of its public interface loosely checked or unchecked. Converting pixels back to twips is covered only by a round trip, which accepts slightly wrong twips. Geometry is converted with equal geometry and font factors, so mixing the two up would go unnoticed. Please pin exact twips for converted pixels, including on a scale below 1, and exact pixel rectangles. Also cover the fonts a scale hands out and the free conversion functions, before and after the application font changes. Forms rely on all of these for their layout.

The weakest check here is the one on `toTwips`. The body of `twipsInPixels` compares `fromTwips(twips)` with the expected pixels, and then it compares `fromTwips(toTwips(pixels))` with the same pixels. The second check accepts any twips value that happens to round to the right pixel. The comment above it says that 110 pixels at factor 1.5 are 1100 twips, but no assertion states that number.

The row named "scaled" shows how loose this is. At factor 1.5, 1095 twips are 109.5 pixels, which round to 110. Every value from 1095 to 1104 twips also converts to 110 pixels, since 1104 twips are 110.4 pixels. A `toTwips` that returned 1104 would therefore pass today. With an expected value of 1100 in the row, the same wrong result fails, and the failure message shows both numbers.

I put that expectation in a new column, `twipsBack`, instead of writing a separate test for `toTwips`. The rows already hold the factor and the pixels, so a second table would repeat them. The values follow from 15 twips to a pixel divided by the factor: 73 pixels at factor 1 give 1095 twips, 130 give 1950, 110 at 1.5 give 1100, and 10 at 1.25 give 120. The round trip stays, because it states a different property.

The existing rows use factors of 1, 1.5 and 1.25, so none of them shrinks anything. I add a row at 0.75, where 1095 twips are 54.75 pixels and round to 55. Going back, 55 pixels are 1100 twips. This row also avoids an exact half, so it tests the direction of the scaling and does not depend on how ties are broken.

The second weakness is the construction `TwipsScale scale(factor, factor)`. The class keeps a geometry factor and a font factor apart, but with equal arguments a conversion that read the wrong one would give the same pixels. I pass 3 as the font factor, which differs from the factor in each row. For the "scaled" row the right answer remains 110, while a conversion that used the font factor by mistake would give 219.

Rectangles need exact numbers as well. The comment on `neighboursStayNeighbours` promises that controls which meet in twips also meet in pixels, and that is a relation between two rectangles. The header promises more: each edge is rounded on its own. A consequence is that a rectangle's pixel size can differ from the same size converted alone, and this deserves a concrete example, because someone could easily take it for a mistake and "correct" it.

I choose `rect(5, 10, 20, 25)` at factor 1 for that example. Horizontally the edges lie at 0.33 and 1.67 pixels, so they round to 0 and 2 and the width is 2. Vertically they lie at 0.67 and 2.33, so they round to 1 and 2 and the height is 1. `size(20, 25)` rounds 1.33 and 1.67 to 1 by 2 instead. The two results differ in opposite directions on the two axes, so a `rect` that rounded width and height directly would fail on both.

One scaled rectangle completes that test. At 1.5, `rect(120, 120, 1095, 375)` has its left and top edges at 12, its right edge at 121.5 and its bottom edge at 49.5. Rounding a half upwards, as the "scaled" row already expects, puts the far edges at 122 and 50, so the result is 110 by 38 pixels. I give this scale a font factor of 1, again so that the two factors cannot stand in for each other.

The fonts come next. According to the header, `font` returns the application font's family at a point size as drawn, with an optional bold flag, and drawn point sizes grow with the font factor. I use a scale with a geometry factor of 2 and a font factor of 1.5, so 8 points become 12 and 12 points become 18. Both results are whole numbers, so the test does not care whether fractional sizes are kept. I also check the family and both states of the bold flag; the plain case assumes that the application font itself is not bold, which is probably so wherever the tests run.

The free functions `fromTwips` and `rectFromTwips` are declared as the same conversions on the application's scale. I compare them with `TwipsScale::application()` instead of fixed pixels, because the application font varies from machine to machine. Comparing once with the font as it is would miss a function that held on to an old scale, so I repeat the comparison after doubling the point size. I also require that 7470 twips become more pixels than before, which follows from the check that the factor grows by more than 1.8.

Changing the application font affects every later test, so it must be put back even when a check fails. A failing `QCOMPARE` returns from the function at once. I therefore read the scale and the two converted values while the larger font is set, restore the original font, and only then compare. A `cleanup` slot could do the restoring too, but for one short function the local order is simpler and leaves the rest of the class alone.

Two comments have to follow. The one above the class says that only the last test depends on the running application's font, and that becomes three tests: the fonts, the application scale and the free functions. The opening comment should mention the way back to twips and the fonts. No production code needs to change, since these expectations follow from the documented behaviour of `TwipsScale`, although its implementation of `font` still has to be checked against the exact point sizes.

@@ -1,4 +1,5 @@
-// The twips scale: its factor from a font's dialog base units, and twips in pixels.
+// The twips scale: its factor from a font's dialog base units, twips in pixels and back, and the
+// fonts it hands out.
 
 #include "ui/Twips.h"
 
@@ -8,7 +9,7 @@
 using quorrin::ui::FontBase;
 using quorrin::ui::TwipsScale;
 
-// Fixed numbers test the arithmetic; only the last test depends on the font of the running
+// Fixed numbers test the arithmetic; only the last three tests depend on the font of the running
 // application.
 class TestTwipsScale : public QObject {
     Q_OBJECT
@@ -52,23 +53,42 @@
         QTest::addColumn<qreal>("factor");
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("15 twips a pixel") << qreal(1) << 1095 << 73;
+        // The whole pixels in twips again: pixels * 15 / factor.
+        QTest::addColumn<int>("twipsBack");
+        QTest::newRow("15 twips a pixel") << qreal(1) << 1095 << 73 << 1095;
         // 1949 / 15 is about 129.93, which cutting would turn into 129.
-        QTest::newRow("rounded, not cut") << qreal(1) << 1949 << 130;
-        QTest::newRow("scaled") << qreal(1.5) << 1095 << 110;  // 109.5
+        QTest::newRow("rounded, not cut") << qreal(1) << 1949 << 130 << 1950;
+        QTest::newRow("scaled") << qreal(1.5) << 1095 << 110 << 1100;  // 109.5
         // 120 / 15 = 8 pixels, times 1.25 gives 10.
-        QTest::newRow("scaled down") << qreal(1.25) << 120 << 10;
+        QTest::newRow("scaled down") << qreal(1.25) << 120 << 10 << 120;
+        QTest::newRow("factor below 1") << qreal(0.75) << 1095 << 55 << 1100;  // 54.75
     }
     void twipsInPixels()
     {
         QFETCH(qreal, factor);
         QFETCH(int, twips);
         QFETCH(int, pixels);
-        const TwipsScale scale(factor, factor);
+        QFETCH(int, twipsBack);
+        // The font factor differs from the factor in each row and must not matter here.
+        const TwipsScale scale(factor, 3);
         QCOMPARE(scale.fromTwips(twips), pixels);
+        QCOMPARE(scale.toTwips(pixels), twipsBack);
         // Only pixels survive the round trip: at 1.5, 110 pixels are 1100 twips, not the 1095 they
         // came from.
         QCOMPARE(scale.fromTwips(scale.toTwips(pixels)), pixels);
+    }
+
+    // Each edge is rounded on its own, so a rectangle's size in pixels depends on its position.
+    void rectRoundsEachEdge()
+    {
+        const TwipsScale plain(1, 1);
+        // The edges are at 0.33 and 1.67 pixels across, at 0.67 and 2.33 down.
+        QCOMPARE(plain.rect(5, 10, 20, 25), QRect(0, 1, 2, 1));
+        // The same size alone is 1.33 by 1.67 pixels.
+        QCOMPARE(plain.size(20, 25), QSize(1, 2));
+        const TwipsScale scaled(1.5, 1);
+        // The edges are at 12 and 121.5 pixels across, at 12 and 49.5 down.
+        QCOMPARE(scaled.rect(120, 120, 1095, 375), QRect(12, 12, 110, 38));
     }
 
     // Controls that meet in twips meet in pixels, whatever the rounding of each edge.
@@ -85,6 +105,21 @@
             QCOMPARE(refresh.bottom() + 1, next.top());
             QCOMPARE(scale.size(7470, 8265), QSize(scale.fromTwips(7470), scale.fromTwips(8265)));
         }
+    }
+
+    // Fonts have the application font's family and grow by the font factor, not by the factor.
+    void fontsAsDrawn()
+    {
+        const QString family = QApplication::font().family();
+        const TwipsScale scale(2, 1.5);
+        const QFont plain = scale.font(8);
+        QCOMPARE(plain.family(), family);
+        QCOMPARE(plain.pointSizeF(), qreal(12));
+        QVERIFY(!plain.bold());
+        const QFont bold = scale.font(12, true);
+        QCOMPARE(bold.family(), family);
+        QCOMPARE(bold.pointSizeF(), qreal(18));
+        QVERIFY(bold.bold());
     }
 
     // The application's scale follows the application font.
@@ -106,6 +141,27 @@
         QCOMPARE(after.fontFactor(), before.fontFactor() * 2);
         QCOMPARE(TwipsScale::application().factor(), before.factor());
     }
+
+    // The free functions convert on the application's scale, also after the font has changed.
+    void freeFunctionsUseTheApplicationScale()
+    {
+        const QFont original = QApplication::font();
+        const TwipsScale before = TwipsScale::application();
+        const int pixelsBefore = quorrin::ui::fromTwips(7470);
+        QCOMPARE(pixelsBefore, before.fromTwips(7470));
+        QCOMPARE(quorrin::ui::rectFromTwips(120, 120, 1095, 375), before.rect(120, 120, 1095, 375));
+        QFont larger = original;
+        larger.setPointSizeF(original.pointSizeF() * 2);
+        QApplication::setFont(larger);
+        const TwipsScale after = TwipsScale::application();
+        const int pixelsAfter = quorrin::ui::fromTwips(7470);
+        const QRect rectAfter = quorrin::ui::rectFromTwips(120, 120, 1095, 375);
+        // Restored before the checks, because a failing check returns at once.
+        QApplication::setFont(original);
+        QCOMPARE(pixelsAfter, after.fromTwips(7470));
+        QCOMPARE(rectAfter, after.rect(120, 120, 1095, 375));
+        QVERIFY(pixelsAfter > pixelsBefore);
+    }
 };
 
 QTEST_MAIN(TestTwipsScale)
